An `#include` that names its file through a macro, such as `#include DEVICE_HEADER` after `#define DEVICE_HEADER "dev42.h"`, is passed over without a word, so whatever that file defines is missing from the import. Follow an object-like macro, also through a few macros that name one another, to the quoted or bracketed file name, and treat the result like an include written out directly.

`include` decides what to do from the first character of `rest`. Anything that does not open with a quote or an angle bracket makes it return at once, with no note. That is right for garbage, but C also allows the operand to be a macro that expands to a header name, and a family header that picks its device file in an `#if` switch may well be written that way. The file's definitions are then lost silently, and masks built from them probably fail to evaluate later on.

The macro table already holds what is needed, because `#define`s are entered as the walk meets them. I therefore resolve the operand first, in a small helper, and let the rest of `include` run on the result. That way the lookup of the file, the limits and the notes are shared with ordinary includes and need no second path. I do not use `ConstExprEvaluator` for the expansion itself, since it produces numbers and a header name is not an expression. I only borrow its `kMaxExpansion`, which is 16 and already expresses how deep macros naming macros may go.

Take `#define DEVICE_HEADER "dev42.h"` followed by `#include DEVICE_HEADER`. Today `open` is `D`, the search for a closing quote finds nothing, and the function returns. With the operand resolved, `rest` is `"dev42.h"` with its quotes, `open` is the quote and `close` is 8, so the function goes on as it does for a literal include. For `#define A A` and `#include A`, the loop replaces `A` by itself 16 times and stops. `rest` is still `A`, and the function returns quietly as it does now.

A comment after the name leaves a blank in the code, so I trim trailing blanks before the lookup. The whole remaining text has to be the macro's name, which means `#include HDR(x)` finds nothing and stays ignored. A bare name that belongs to a function-like macro is not followed either. An undefined name, an empty body or a body such as `1` still ends in the early return. An operand that already starts with a quote or a bracket leaves the loop in its first round, so literal includes keep their behaviour. The helper returns a view, and `include` copies it into its own string before using it. A user can notice one more thing: since notes are built from `rest`, a note about such an include should quote the file name and not the macro.

Tests should pin down a macro with a quoted name, one with a bracketed name found in an `-I` folder, and a chain of two macros. In each case, a definition from the included file should come back in `macros` with `included` set. A trailing comment, a macro redefined before the include, a self-naming macro and an undefined name deserve a case each, the last two expecting no file to be read and no note.

@@ -290,6 +290,26 @@
         return text.substr(0, end);
     }
 
+    // What an #include names: WRITTEN itself or, where that is the name of
+    // an object-like macro (#include DEVICE_HEADER), what the macro stands
+    // for, followed through macros that name macros. Still a bare name when
+    // it leads to no file's name: one nothing defines, or that names itself.
+    std::string_view includeOperand(std::string_view written) const
+    {
+        std::string_view operand = written;
+        for (int i = 0; i < ConstExprEvaluator::kMaxExpansion; ++i) {
+            if (operand.empty() || !isIdentifierStart(operand[0]))
+                break;
+            // A comment after the name leaves a blank there.
+            const std::string_view name = operand.substr(0, operand.find_last_not_of(" \t") + 1);
+            const Macro* macro = table_.find(name);
+            if (!macro || macro->functionLike)
+                break;
+            operand = macro->body();
+        }
+        return operand;
+    }
+
     bool condition(const std::string& word, const std::string& rest, std::size_t line, bool main)
     {
         if (word != "if")
@@ -304,8 +324,11 @@
         return true;
     }
 
-    void include(const std::string& rest, int depth, const std::string& dir, std::size_t line, bool main)
-    {
+    // WRITTEN is what follows the #include: "...", <...> or a macro that
+    // stands for one of them. Notes quote the file's name, not the macro's.
+    void include(const std::string& written, int depth, const std::string& dir, std::size_t line, bool main)
+    {
+        const std::string rest(includeOperand(written));
         const char open = rest.empty() ? '\0' : rest[0];
         const auto close = rest.find(open == '<' ? '>' : '"', 1);
         if ((open != '"' && open != '<') || close == std::string::npos)
